The wire trace is what users attach when an instrument misbehaves, but only one scenario pins down its text: a device that answers after the host gave up. That test also leaves its temporary file open. Please cover four more situations: an ordinary answered query on a device with a vendor, product and serial, a reply that arrives in several parts, a long command sent one packet at a time, and a halt on Bulk-IN cleared at open. The existing late-reply expectations must stay exactly as they are, and the temporary file should be closed.

The wire trace has one test, ShowsEachTransferAndEachRecoveryStep, and it does everything in one body. It builds the device model, opens a temporary file, wraps the fake transport in a TracingTransport, runs two queries, reads the file back, strips the time from each line, and compares the result with a literal list. The comparison is thorough, but it describes a single device that answers its first query too late.

The kinds of line that this scenario cannot produce are therefore untested. The test passes an empty TracedDevice, so the identity line is only checked as 0000:0000 with three empty strings. A trace that swapped the manufacturer and the product would still pass. Every DEV_DEP_MSG_IN line it expects has eom=1, every Bulk-OUT transfer starts with a header, and no CLEAR_HALT line appears at all.

The cause is the shape of the test rather than any difficulty in the cases. Opening the trace and cutting it into events takes most of the body, and a second scenario would have to copy all of it. I want that part to exist once, as a function that takes the model, the TracedDevice and a callable that uses the session, and that returns the events.

I considered a fixture class with the file opened in SetUp and closed in TearDown. It would work, but the body only needs to be shared, not kept alive between calls, and each scenario runs exactly one trace. A free function in the anonymous namespace keeps the reading code where it stands and leaves the suite as plain TEST cases. The callable is a std::function, so I include its header directly, and <memory> as well for the make_unique calls.

The function returns a value, so ASSERT_NE on the file pointer can no longer be used there, because the fatal assertions of the test framework need a function returning void. I replace it with ADD_FAILURE and an early return of an empty list. A missing temporary file still fails the test, and nothing is read through a null pointer.

Today nothing closes the std::FILE from std::tmpfile. The TraceFile owns only the duplicated descriptor, as the comment beside it says. With one test this is a small leak, but five tests would make it five times over. The std::fclose belongs after the inner block: by then the file has been read and the TracingTransport, together with its descriptor, is gone.

The query itself also becomes a helper. At present the loop reads into an array of 64 bytes, although the session is built with its default reply capacity, which is UsbtmcSession::kMaxReply. That is fine for the 13 bytes of "reply to Q1?" and its line feed, but not for the 700-byte reply I want to use. The helper allocates kMaxReply bytes, so the size of a scenario's reply no longer matters.

The two ASSERT_TRUE checks on WriteMessage and RequestMessage become EXPECT_TRUE in that helper, again because it returns a value. They check the same conditions and still fail the test. The existing scenario then states its outcome directly: the first query is not answered and the second is. The loop expressed this through a comparison with the command text. The expected list stays as it is, since the same two queries run on the same model with the same empty TracedDevice.

The first new case is the ordinary query. For "Q1?" on a textbook device with 512-byte packets, the command is 12 header bytes and 3 data bytes, padded to 16, and the request is 12 bytes. The reply has 13 bytes, so its transfer is 25 bytes padded to 28, which the trace shows as len=28/512 short. With the two heading lines this makes five events. I compare the IN line in full, because its bytes follow from the reply text.

The same case carries a TracedDevice with vendor 0x1209, product 0x0001 and three different strings. Under the present test the second line reads 0000:0000 with empty quotes. In the new case it has to read 1209:0001 followed by "Maker", "Model" and "S1", each in its own place. I choose identifiers made of decimal digits only, so the test does not fix whether hexadecimal letters are upper or lower case, which the trace format's description leaves open.

The second case is a reply in parts. The TransferSizeCapped personality never sends more than 300 bytes in one transfer, so 700 bytes arrive as 300, 300 and 100. Each transfer with its header fits in one 512-byte packet, so the trace should hold three lines with msg=DEV_DEP_MSG_IN. Their tags are 2, 3 and 4, and only the last one has eom=1. I do not check how much each read asked for, because that is the session's choice and not what this case is about.

The third case concerns transfers that do not begin with a header. A device with 64-byte packets at high speed takes a long command one packet at a time. A command of 116 characters makes 128 bytes with its header, so two full packets and a zero-length one go out. The first line must read out the header with size=116. The second begins with the letter x and must go straight to bytes=78, with no msg field made up from text. The third must say len=0/0. I compare the beginnings of these lines, since the full byte dumps would add length but no further check.

The last case is a halt left on Bulk-IN by an earlier program. The scenario calls only SkipLeftReplies, which is documented to clear such a halt at open. The trace should then hold exactly one CLEAR_HALT line, for endpoint 0x82, and no Bulk-OUT line, since no message has been sent. I do not compare the control requests that probably come before it, because how the session finds the halt is its own business.

To pick out lines I add a small filter that returns the events holding a given text, in order. The search text for reply parts is " msg=DEV_DEP_MSG_IN " with its leading space and "msg=", because REQUEST_DEV_DEP_MSG_IN ends in the same name and would otherwise be counted too. The checks on line beginnings print the whole line when they fail, so a change in the format can be read directly from the test output.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #ifdef _WIN32
 #include <io.h>
@@ -435,33 +437,48 @@
 	ExpectInStep(textbook, "after the requests");
 }
 
-// The wire trace of a query that a device answers only after the host gave
-// up: the request, the timeout, the abort and its answer, the late reply
-// skipped by the next query.
-TEST(WireTrace, ShowsEachTransferAndEachRecoveryStep)
-{
-	ProgrammableReplies instrument;
-	UsbtmcDeviceModel model(instrument, Personality::AnswersLateAfterFailedAbort, 512);
+// One query on a traced session; whether it was answered.
+bool Ask(UsbtmcSession &session, const std::string &command)
+{
+	EXPECT_TRUE(session.WriteMessage(reinterpret_cast<const unsigned char *>(command.data()),
+	                                 static_cast<int>(command.size())));
+	EXPECT_TRUE(session.RequestMessage());
+	const auto reply = std::make_unique<unsigned char[]>(UsbtmcSession::kMaxReply);
+	int length = 0;
+	return session.ReadMessage(reply.get(), length);
+}
+
+// The lines of `events` that hold `text`, in their order.
+Strings LinesWith(const Strings &events, const std::string &text)
+{
+	Strings lines;
+	for (const std::string &line : events)
+		if (line.find(text) != std::string::npos)
+			lines.push_back(line);
+	return lines;
+}
+
+// The wire trace that `use` leaves of a new session on `model`, line by line.
+Strings TraceOf(UsbtmcDeviceModel &model, const TracedDevice &device, const std::function<void(UsbtmcSession &)> &use)
+{
 	FakeUsbtmcTransport fake(model);
 	std::FILE *file = std::tmpfile();
-	ASSERT_NE(file, nullptr);
+	if (file == nullptr) {
+		ADD_FAILURE() << "no temporary file for the trace";
+		return {};
+	}
 	std::string trace;
 	{
 		// The trace closes its own descriptor: the file is read while it is open.
-		TracingTransport traced(fake, std::make_unique<TraceFile>(dup(fileno(file))), TracedDevice{});
+		TracingTransport traced(fake, std::make_unique<TraceFile>(dup(fileno(file))), device);
 		UsbtmcSession session(traced, fake, kTimeouts);
-		for (const std::string command : {"Q1?", "Q2?"}) {
-			ASSERT_TRUE(session.WriteMessage(reinterpret_cast<const unsigned char *>(command.data()), 3));
-			ASSERT_TRUE(session.RequestMessage());
-			unsigned char reply[64];
-			int length = 0;
-			EXPECT_EQ(session.ReadMessage(reply, length), command == "Q2?");
-		}
+		use(session);
 		std::rewind(file);
 		char line[512];
 		while (std::fgets(line, sizeof line, file) != nullptr)
 			trace += line;
 	}
+	std::fclose(file);
 	std::vector<std::string> events;  // each line without its time
 	for (std::size_t at = 0; at < trace.size();) {
 		const std::size_t end = trace.find('\n', at);
@@ -473,6 +490,40 @@
 			line = line.substr(line.find(' ') + 1);
 		events.push_back(line);
 	}
+	return events;
+}
+
+// A query answered at once: what the device says it is, then one line each
+// for the command, the request and the reply.
+TEST(WireTrace, NamesTheDeviceAndShowsAnAnsweredQuery)
+{
+	ProgrammableReplies instrument;
+	UsbtmcDeviceModel model(instrument, Personality::Textbook, 512);
+	const TracedDevice device = {0x1209, 0x0001, "Maker", "Model", "S1"};
+	const Strings events =
+	        TraceOf(model, device, [](UsbtmcSession &session) { EXPECT_TRUE(Ask(session, "Q1?")); });
+	ASSERT_EQ(events.size(), 5u);
+	EXPECT_EQ(events[1], "# device 1209:0001 manufacturer \"Maker\" product \"Model\" serial \"S1\"");
+	EXPECT_TRUE(events[2].starts_with("OUT ep=0x01 len=16/16 done msg=DEV_DEP_MSG_OUT tag=1 size=3 eom=1 "))
+	        << events[2];
+	EXPECT_TRUE(events[3].starts_with("OUT ep=0x01 len=12/12 done msg=REQUEST_DEV_DEP_MSG_IN tag=2 "))
+	        << events[3];
+	EXPECT_EQ(events[4],
+	          "IN ep=0x82 len=28/512 short msg=DEV_DEP_MSG_IN tag=2 size=13 eom=1 bytes=02 02 FD 00 0D 00 00 00 01 "
+	          "00 00 00 72 65 70 6C 79 20 74 6F 20 51 31 3F 0A 00 00 00");
+}
+
+// The wire trace of a query that a device answers only after the host gave
+// up: the request, the timeout, the abort and its answer, the late reply
+// skipped by the next query.
+TEST(WireTrace, ShowsEachTransferAndEachRecoveryStep)
+{
+	ProgrammableReplies instrument;
+	UsbtmcDeviceModel model(instrument, Personality::AnswersLateAfterFailedAbort, 512);
+	const Strings events = TraceOf(model, TracedDevice{}, [](UsbtmcSession &session) {
+		EXPECT_FALSE(Ask(session, "Q1?"));
+		EXPECT_TRUE(Ask(session, "Q2?"));
+	});
 	// Long lines, each split in two literals.
 	// NOLINTBEGIN(bugprone-suspicious-missing-comma)
 	const std::vector<std::string> expected = {
@@ -503,4 +554,52 @@
 	EXPECT_EQ(events, expected);
 }
 
+// A reply of 700 bytes in transfers of at most 300: the header of each is
+// read out, and only the last says that the reply ends.
+TEST(WireTrace, ReadsOutTheHeaderOfEachPartOfAReply)
+{
+	ProgrammableReplies instrument;
+	instrument.respond = [](const std::string &) { return std::optional<std::string>(Pattern(700)); };
+	UsbtmcDeviceModel model(instrument, Personality::TransferSizeCapped, 512);
+	const Strings events =
+	        TraceOf(model, TracedDevice{}, [](UsbtmcSession &session) { EXPECT_TRUE(Ask(session, "LONG?")); });
+	const Strings parts = LinesWith(events, " msg=DEV_DEP_MSG_IN ");
+	ASSERT_EQ(parts.size(), 3u);
+	EXPECT_NE(parts[0].find(" tag=2 size=300 eom=0 "), std::string::npos) << parts[0];
+	EXPECT_NE(parts[1].find(" tag=3 size=300 eom=0 "), std::string::npos) << parts[1];
+	EXPECT_NE(parts[2].find(" tag=4 size=100 eom=1 "), std::string::npos) << parts[2];
+}
+
+// A command sent one packet a transfer: 12 + 116 bytes make two packets and
+// a zero-length one, and only the first begins with a header to read out.
+TEST(WireTrace, ShowsEachPacketOfALongCommand)
+{
+	ProgrammableReplies instrument;
+	UsbtmcDeviceModel model(instrument, Personality::SixtyFourBytePacketsAtHighSpeed, 64);
+	const std::string command = ":DISP:TEXT \"" + std::string(103, 'x') + "\"";
+	const Strings events = TraceOf(model, TracedDevice{}, [&](UsbtmcSession &session) {
+		EXPECT_TRUE(session.WriteMessage(reinterpret_cast<const unsigned char *>(command.data()),
+		                                 static_cast<int>(command.size())));
+	});
+	const Strings sent = LinesWith(events, "OUT ep=0x01 ");
+	ASSERT_EQ(sent.size(), 3u);
+	EXPECT_TRUE(sent[0].starts_with("OUT ep=0x01 len=64/64 done msg=DEV_DEP_MSG_OUT tag=1 size=116 eom=1 "))
+	        << sent[0];
+	EXPECT_TRUE(sent[1].starts_with("OUT ep=0x01 len=64/64 done bytes=78 78 ")) << sent[1];
+	EXPECT_TRUE(sent[2].starts_with("OUT ep=0x01 len=0/0 done")) << sent[2];
+}
+
+// A halt that an earlier program left on Bulk-IN: its clearing at open is
+// shown, before any message is sent.
+TEST(WireTrace, ShowsTheHaltClearedAtOpen)
+{
+	ProgrammableReplies instrument;
+	UsbtmcDeviceModel model(instrument, Personality::SmallDeviceStack, 512);
+	model.HaltBulkIn();
+	const Strings events =
+	        TraceOf(model, TracedDevice{}, [](UsbtmcSession &session) { session.SkipLeftReplies(); });
+	EXPECT_EQ(LinesWith(events, "CLEAR_HALT "), Strings{"CLEAR_HALT ep=0x82 done"});
+	EXPECT_TRUE(LinesWith(events, "OUT ep=0x01 ").empty());
+}
+
 }  // namespace
